On the notes page, every redraw throws away the note cards and builds them again, even when the notes shown are the same. Opening a note's source, bookmarking or unliking redraws once when the action starts and again when it ends. Typing a letter that leaves the same matches does it too. With thousands of notes, that is a lot of work to grey out some buttons or show one progress bar. When the notes shown do not change, the existing cards should stay in place and only their button states and progress bar should follow. What the learner sees must otherwise remain the same.

The expensive part of this page is `renderList()`. Today it begins unconditionally by stopping the batch builder, clearing `m_shown` and deleting every item in the list column. It then filters `m_reports` again and has every card made afresh. Each card holds at least two rich-text views, one for the question and one for the answer, so a card is far more costly than a plain row.

The comment above `render()` says outright that the cards are rebuilt because that is how their buttons pick up `m_busy` and how the progress bar of `m_openingId` appears and goes. The summary at the top of the file adds that `openSource()`, `save()` and `dislike()` each set a flag, redraw, wait, then clear the flag and redraw again. One click on a card therefore costs two full rebuilds, although the notes on the page are usually the same before and after. The search field goes down the same path, because `textChanged` is connected directly to `renderList`.

Take 2000 loaded notes, a blank query and a learner who opens the source of one of them. Under the present lines, the first redraw deletes all the cards built so far and starts again at the first note, and the redraw after the wait does the same. Up to 4000 cards are made so that one `SlowProgressBar` can come and go. Under the new lines, the filter gives the same 2000 notes both times, so no card is made. The first redraw inserts one bar and the second deletes it.

Typing shows the same waste on a smaller scale. Suppose "ver" matches three notes and all three also match "verb". Typing the last letter today deletes three cards and builds three identical ones. With the change, the filtered list equals `m_shown` and the cards stay. If only two of the three match "verb", the lists differ and the list is rebuilt exactly as it is now.

I put the decision inside `renderList()` and do not give the coroutines a lighter redraw of their own. The function runs the filter first and compares the result with `m_shown`. If the result is not empty and is equal, it updates the built cards and returns. Every caller of `render()` benefits without having to know which kind of state it changed, and a redraw that really does alter the notes still takes the full path. A separate call for flag changes would leave each caller to choose correctly, and it would do nothing for typing.

I compare whole notes and not only their ids. An id can be missing or repeated, and `valueText` gives an empty text for an absent one, so equal ids would not prove equal cards. Comparing the JSON is linear in the size of the notes, which should be small next to laying out two text views per note. The filter itself still runs on every redraw with notes loaded, as it does today. What goes away is the deletion and construction of cards.

Equal notes must also mean the same tab, because the tab decides the header and a card's actions. This holds as long as a load or a tab change empties `m_reports` and redraws before new notes arrive, since that redraw leaves `m_shown` empty and the next comparison fails. I write this condition into the comment at the comparison, because the shortcut depends on it and anyone who later changes loading should know. An empty result never takes the shortcut, so the texts for hidden notes and for no match are still chosen afresh from the current query.

The batch builder needs care, because a redraw can arrive while it is still adding rows. It reads `m_shown` by index, so the early return has to come before `m_rows->stop()` and must leave `m_shown` untouched. The builder then continues where it was. Cards it makes later are correct as well, because `card()` reads `m_openingId` when it runs, and the comment on `render()` says the same of `m_busy` for the buttons. Today the same situation sends the builder back to the first note.

To update a built card, I need its note's id and the place for the bar. I store the id as a dynamic property on the card and give the card's column an object name, because the card is otherwise a plain `QWidget`. `updateCards()` walks the widgets named `noteCard`, sets the enabled state of the `noteSave` and `noteDislike` buttons where they exist, and adds or deletes the bar. A card with neither button, as on the private tab, simply has nothing to enable. If two notes share the opened id, both get a bar, which matches what the present comparison in `card()` does.

The bar has to end up directly under the question whether the card is new or already built. Today `card()` appends it at the moment when only the question is in the column. On a finished card, appending would put it at the bottom, so a small helper inserts it right after `noteQuestion`, and `card()` uses the same helper. Deleting the bar also takes it out of the column, since a Qt layout drops a child widget that is destroyed.

Some comments stop being true. The one on `openSource()` justifies taking the note by value with the first `render()` deleting the card that started the coroutine. That card now normally survives the first redraw, but a search during the wait can still delete it, so the parameter stays by value and the reason changes. The summary at the top, the comment on `render()` and the one on the search connection also describe an unconditional rebuild and need mending.

A test should keep a `QPointer` to a card, open its source, and check that the pointer stays valid while `noteOpening` appears under the question and disappears afterwards. A second should do the same around a bookmark, checking that `noteSave` is disabled and then enabled on the same button. A third should type a query that keeps every match and then one that drops a note, expecting the cards to survive the first and the list to shrink on the second. A redraw in the middle of a long build deserves a case too, with every row present at the end.

@@ -1,7 +1,8 @@
 /*
  * Shows the learner's notes in three tabs and runs the actions on them. State lives in the
  * members, and render() redraws the page from it, ending in renderList(), which filters m_reports
- * into m_shown and builds the cards in batches. load() fills the state for the current tab;
+ * into m_shown and builds the cards in batches, or just updates the built cards when the filter
+ * gives the notes already shown. load() fills the state for the current tab;
  * openSource(), save() and dislike() are coroutines that set a flag, redraw, wait, then clear the
  * flag and redraw again. The flags m_busy and m_opening keep the tab from changing during such a
  * wait. Since the screen can be destroyed while a coroutine waits, each checks a QPointer to it
@@ -51,6 +52,40 @@
     const Json* json = reply.jsonObject();
     const Json* success = json ? jsonMember(*json, "success") : nullptr;
     return success && success->is_boolean() && success->get<bool>();
+}
+
+// The property of a card that holds the id of its note.
+constexpr const char* kNoteIdProperty = "noteId";
+
+// Puts the progress bar of the note being opened into its card, directly below the question,
+// whether or not the rest of the card has been built.
+void addOpeningBar(QWidget* card, QVBoxLayout* column)
+{
+    const auto* question = card->findChild<SafeTextView*>(QStringLiteral("noteQuestion"));
+    auto* progress = new SlowProgressBar(card);
+    progress->setObjectName(QStringLiteral("noteOpening"));
+    column->insertWidget(column->indexOf(question) + 1, progress);
+}
+
+// Brings the cards already built under `list` into line with the screen's flags without making
+// any of them anew: the buttons that wait for a running action, and the progress bar of the note
+// being opened.
+void updateCards(const QWidget* list, bool busy, const std::optional<QString>& openingId)
+{
+    const QList<QWidget*> cards = list->findChildren<QWidget*>(QStringLiteral("noteCard"));
+    for (QWidget* card : cards) {
+        // Which of the two buttons a card has depends on the tab; it may have neither.
+        if (auto* bookmark = card->findChild<QPushButton*>(QStringLiteral("noteSave")))
+            bookmark->setEnabled(!busy);
+        if (auto* unlike = card->findChild<QPushButton*>(QStringLiteral("noteDislike")))
+            unlike->setEnabled(!busy);
+        const bool opening = openingId && *openingId == card->property(kNoteIdProperty).toString();
+        auto* progress = card->findChild<SlowProgressBar*>(QStringLiteral("noteOpening"));
+        if (opening && !progress)
+            addOpeningBar(card, card->findChild<QVBoxLayout*>(QStringLiteral("noteColumn")));
+        else if (!opening)
+            delete progress;
+    }
 }
 
 // The bookmark dialog: the offered tags as checkboxes, a field to add one, "保存" once one is chosen.
@@ -168,7 +203,7 @@
     };
     connect(m_page.full.retry, &QPushButton::clicked, this, reload);
     connect(m_page.refresh, &QPushButton::clicked, this, reload);
-    // Typing rebuilds just the list from the notes already loaded; no request is sent.
+    // Typing filters the notes already loaded and redraws just the list; no request is sent.
     connect(m_search, &QLineEdit::textChanged, this, &ReportsScreen::renderList);
     connect(m_showHidden, &QPushButton::clicked, this, [this] {
         m_hiddenIds.at(size_t(m_tab)).clear();
@@ -274,8 +309,9 @@
     render();
 }
 
-// Call this after changing any state the page shows. The cards are rebuilt too, which is how their
-// buttons pick up m_busy and how the progress bar of m_openingId appears and goes.
+// Call this after changing any state the page shows. The cards follow through renderList(), which
+// is how their buttons pick up m_busy and how the progress bar of m_openingId appears and goes: on
+// the built cards while the notes shown stay the same, else on cards made anew.
 void ReportsScreen::render()
 {
     m_page.show(m_loading || m_error, m_loading, m_error.value_or(QString()));
@@ -291,6 +327,15 @@
 
 void ReportsScreen::renderList()
 {
+    // Many redraws only follow m_busy or m_openingId, or a letter that leaves the same matches. The
+    // built cards then stay, and a batch builder still at work goes on: m_shown is not touched, and
+    // card() reads the flags for the rows to come. Each load and tab change empties m_reports and
+    // redraws before new notes arrive, so equal lists that are not empty belong to the same tab.
+    std::vector<Json> shown = reports::shownNotes(m_reports, m_hiddenIds.at(size_t(m_tab)), m_search->text());
+    if (!shown.empty() && shown == m_shown) {
+        updateCards(m_page.list, m_busy, m_openingId);
+        return;
+    }
     // The batch builder must stop first: it reads m_shown by index and adds rows to the column,
     // and both are about to be emptied.
     m_rows->stop();
@@ -306,7 +351,7 @@
         m_page.listColumn->addWidget(text);
     } else {
         m_page.listColumn->addWidget(pageParts::wrapped(m_page.list, tab.header, TextStyle::subtitle, QStringLiteral("reportsHeader")));
-        m_shown = reports::shownNotes(m_reports, m_hiddenIds.at(size_t(m_tab)), m_search->text());
+        m_shown = std::move(shown);
         // Notes exist but none passes the filter. With a blank query the cause can only be hiding;
         // with any other query the text speaks of no match.
         if (m_shown.empty())
@@ -328,6 +373,9 @@
     auto* card = new QWidget(parent);
     card->setObjectName(QStringLiteral("noteCard"));
     QVBoxLayout* column = pageParts::card(card, 12.0 / 14);
+    // updateCards() finds the note's id and the column of a built card through these two.
+    card->setProperty(kNoteIdProperty, html::valueText(note, "_id"));
+    column->setObjectName(QStringLiteral("noteColumn"));
     // Question and answer share this list, so the play buttons for both stand together under the
     // date.
     QStringList audio;
@@ -356,11 +404,8 @@
             fireAndForget(self->openSource(note), "note source");
     });
     column->addWidget(question);
-    if (m_openingId && *m_openingId == html::valueText(note, "_id")) {
-        auto* progress = new SlowProgressBar(card);
-        progress->setObjectName(QStringLiteral("noteOpening"));
-        column->addWidget(progress);
-    }
+    if (m_openingId && *m_openingId == html::valueText(note, "_id"))
+        addOpeningBar(card, column);
     auto* answer = new SafeTextView(card);
     answer->setObjectName(QStringLiteral("noteAnswer"));
     answer->setDefaultStyles(styles);
@@ -404,9 +449,9 @@
     return card;
 }
 
-// The note is taken by value because the first render() deletes the card whose handler started
-// this coroutine; a reference into that handler would dangle. The same holds for save() and
-// dislike().
+// The note is taken by value because the card whose handler started this coroutine can be deleted
+// before it ends, for example by a search that changes the notes shown; a reference into that
+// handler would then dangle. The same holds for save() and dislike().
 QCoro::Task<void> ReportsScreen::openSource(Json note)
 {
     if (m_opening)
